A kept sheet is reused only when the whole background block matches, including settings that the sheet does not use. A crinkle offset that moves while crinkle is off makes a still sheet look new every frame, so it is worked out again. Frames that differ only in unused grain tile, canvas texture, crinkle, mottle, ruling or margin settings should share one kept sheet, with unchanged pixels.

sheetCacheUse hands the frame's BackgroundU to sheetKey exactly as it was baked, and a sheet is kept only once its key comes back. The block holds the settings of every stage, whether or not the stage runs. The shading header skips a stage when its amount or slot is off: sheetCrinkled, for instance, is simply crinkleAmount > 0. So the key can change because of a number that no stage reads, and the cache then loses exactly the case it exists for, a still sheet under moving pieces.

Take two frames that are alike except that crinkleAmount is 0 and crinkleOffsetX goes from 12 to 40. Today their keys differ, so the second frame neither reads nor fills a sheet, and a third frame at 65 fares no better. If the offset is zeroed in the key while crinkle is off, the three keys are equal: the second frame's key has come back, so it can fill a sheet, and the third can read it once it is published. With crinkleAmount at 0.3 the offset does shape the pixels, so 12 and 40 must still give different keys, and they do because the crinkle fields are then left alone.

I normalise a copy of the block just before the key is built, instead of having the key take fields one by one. A field-by-field key would have to list everything that matters, and one omission would serve a stale sheet. Starting from the whole block and clearing only what is known to be unread fails the other way: a forgotten field costs a missed reuse, never a wrong colour. Using the header's own predicates, such as sheetTiled and sheetMottled, also ties the key to the same tests that switch the stages. The caller's block is untouched, since the copy serves the key alone.

Some fields are shared, and these need care. lineOpacity scales both the ruling and the margin, so it can be cleared only when both are off; with lineKind at 0 and marginKind at 1 it must stay in the key. The grain tile and the canvas texture are alternatives chosen by textureSlot, so one side's scales and the other's tints are never needed together. I leave grainShiftX and grainShiftY alone even on a tiled sheet, because the overlay probably reads them too. The switches themselves, the overlay, wear, stain and vignette fields also stay as they are, which keeps the change to stages whose reads are plain. Clearing deduvTile or crinkleTile to 0 is safe, because 0 is a valid tile index.

A test should call sheetCacheUse with crinkle off and two different offsets, and expect the second call to offer a fill; after publishing, a third offset should get a read. The same sequence with crinkle on should give neither. A margin without ruling and two values of lineOpacity should also keep separate keys. Finally, frames drawn with the cache on and off should match exactly.

@@ -60,6 +60,35 @@
   return true;
 }
 
+// The block with the settings of stages that are off zeroed: no pixel depends
+// on them, so frames that differ in them alone share a sheet. The switches
+// stay, and so does every setting another stage may read.
+pk::BackgroundU blockAsRead(pk::BackgroundU bg) {
+  if (sheetTiled(bg)) {
+    bg.textureScaleX = bg.textureScaleY = 0.0f;
+    bg.textureTintR = bg.textureTintG = bg.textureTintB = 0.0f;
+  } else {
+    bg.grainBase = bg.grainGain = 0.0f;
+    bg.deduvTile = 0;
+    bg.deduvTileScaleX = bg.deduvTileScaleY = 0.0f;
+    bg.deduvTileOffsetX = bg.deduvTileOffsetY = 0.0f;
+  }
+  if (!sheetCrinkled(bg)) {
+    bg.crinkleTile = 0;
+    bg.crinkleScaleX = bg.crinkleScaleY = 0.0f;
+    bg.crinkleOffsetX = bg.crinkleOffsetY = 0.0f;
+  }
+  if (!sheetMottled(bg)) {
+    bg.cellScaleX = bg.cellScaleY = 0.0f;
+    bg.cellsX = bg.cellsY = 0;
+  }
+  if (!sheetRuled(bg)) bg.lineSpacing = bg.lineR = bg.lineG = bg.lineB = 0.0f;
+  if (!sheetMargined(bg)) bg.marginR = bg.marginG = bg.marginB = 0.0f;
+  // The ruling and the margin share their opacity.
+  if (!sheetRuled(bg) && !sheetMargined(bg)) bg.lineOpacity = 0.0f;
+  return bg;
+}
+
 std::vector<uint8_t> sheetKey(const pk::SceneU& sc, const pk::BackgroundU& bg, const RenderRect& rect,
                               const Tables& tables, const SceneSlotSources& sources, const uint8_t* tiles,
                               const pk::TileDesc* tileDescs, bool overlayRed, bool& ok) {
@@ -109,7 +138,7 @@
   const size_t floats = size_t(rect.x1 - rect.x0) * 3 * size_t(rect.y1 - rect.y0);
   if (floats > kMaxBytes / sizeof(float)) return use;
   bool ok = false;
-  use.key = sheetKey(sc, bg, rect, tables, sources, tiles, tileDescs, overlayRed, ok);
+  use.key = sheetKey(sc, blockAsRead(bg), rect, tables, sources, tiles, tileDescs, overlayRed, ok);
   if (!ok) {
     use.key.clear();
     return use;
